The converted panel editor shows an array panel's pitch and its X and Y board counts, but not what they add up to. An operator has to work out how many boards the array holds and how far the last board lies from the first, so a wrong pitch or count is easy to miss.

For an array panel, show the total number of boards and the last board's X and Y offset from the first, kept current after every accepted entry. If either count is below 1, show 0 boards and dashes for the offsets. Coordinate panels must look as they do today.

The editor puts the raw fields of `m_record` on its buttons. For `PANEL_ARRAY`, `ShowFields` writes `NumX` and `NumY` as plain numbers and `X` and `Y` through `Hundredths`. In an array record, `X` and `Y` are the pitch between boards. The size of the array therefore follows from four values, and nothing on the page combines them.

A mistyped pitch or count looks harmless on its own button. Take `X` = 5000, `Y` = 3000, `NumX` = 4 and `NumY` = 3, with lengths in hundredths of a millimetre. Today the page shows a 50 mm and a 30 mm pitch with counts of 4 and 3. With the summary it also shows 12 boards, with the last one 150 mm and 60 mm from the first. If the operator types 500 mm instead of 50 mm, the last board's X offset becomes 1500 mm, which is much easier to notice.

The offset of the last board is the pitch times one less than the count, because the first board sits at offset zero. This agrees with how the program places array boards, namely pitch times the board's column and row. Multiplying by the full count would give the outer size only if the pitch equalled the board size, and the record does not hold the board size. I therefore show the offset and make no claim about the outer edge.

The program manager has `GetBoardCount`, which returns the product for record 0, but I don't use it. It reads the stored record, while the page shows the working copy, and after an entry the display is updated before `CommitRecord` runs. Calling it at that point would probably give the total from before the entry. Computing from `m_record` keeps the summary consistent with the buttons beside it.

The summary has to follow each accepted entry as well as the loading of a record. At present `EnterOffset` and `EnterCount` set the text of just the button that was pressed, so a summary filled only in `ShowFields` would go stale after the first entry. I could add a second refresh call to both methods, but then the formatting would live in two places. It is simpler for both to call `ShowFields` once the new value is in `m_record`. The pressed button gets the same text as before, since `ShowFields` formats offsets with `Hundredths` and counts with `QString::number`, just as the two methods do now.

That replacement depends on one condition. `ShowFields` writes the count buttons only when the panel type is `PANEL_ARRAY`, whereas `EnterCount` sets its button unconditionally. The constructor hides both count buttons for any other type, so an operator can't reach `EnterCount` on a coordinate panel, and the difference has no visible effect.

The three new values are built with `AddField`, like the other fields on the page, and get no slot, as the panel number does. The class declaration stays as it is, so there are no members to hold pointers to them. I give each button an object name and let `ShowFields` look it up with `findChild`. Three lookups per refresh cost nothing noticeable on a page that changes only when someone presses a key. A file-level pointer would be worse, because it would be shared by every instance of the page and could outlive the one it belongs to.

The fields are created only in the array branch of the constructor, rather than created always and then hidden. A coordinate panel therefore has the same widgets as today. The lookup helper does nothing when it finds no button. This matters because the constructor decides from `m_nPanelType`, while `ShowFields` asks the program again. If the two ever disagreed, the page would lack the summary but would not dereference a null pointer.

A record read from elsewhere may hold counts that the keypad would refuse. With `NumX` = 0 and `NumY` = 3, a plain calculation would give 0 boards and a last board one pitch to the negative side of the first, which is meaningless. With both counts negative, the product would even be a plausible positive number. I treat any count below 1 as an array without boards, so the total is 0 and both offsets show dashes. A single board in each direction is valid and gives an offset of zero.

The arithmetic is done in `qint64`. The record fields are 32-bit, and the product of two of them can exceed that range, for instance 100000 times 100000 for two damaged counts. Widening before multiplying avoids the overflow, and `Hundredths` already takes a `qint64`. The subtraction of one is also done after widening, so that step can't overflow either.

An array can also have further records that each name a board not to be placed. The total includes those boards, because it describes the geometry of the array and not the number of boards to be run. Subtracting the skipped ones would need a check of each number against the array, and the last board's position would still be measured over the full grid. I state this in the comment on the helper, so that nobody takes the figure for a production count.

A test should open the page on an array program with the values from the example and expect 12 boards and the formatted offsets for 15000 and 6000. It should then enter an X count of 2 and expect 6 boards and 5000 for X, with Y unchanged, which shows that the refresh after an entry works. A pitch entry should move just the offset on its own axis. One case with a zero count should expect 0 and dashes, and one with a coordinate panel should expect no summary buttons at all. Whether the longer captions fit the grid column still has to be checked on the actual screen.

@@ -1,8 +1,9 @@
 /*
  * Edits one panel record of the converted program through the working copy m_record. The panel
  * type decides what is on view: the X and Y values are shown for either type, the board counts
- * only for an array. X and Y share one entry method and the two counts another, each told by a
- * flag which axis is meant.
+ * only for an array. An array also gets a summary that is worked out from the record: its number
+ * of boards and the offset of its last board from the first. X and Y share one entry method and
+ * the two counts another, each told by a flag which axis is meant.
  */
 #include "files/FormFileConvertEditPb.h"
 
@@ -11,6 +12,40 @@
 #include "shell/PageEntry.h"
 
 #include <QLabel>
+#include <QString>
+
+namespace {
+
+// Object names of the summary buttons of an array panel. ShowFields finds the buttons by them.
+const char kArrayBoardsName[] = "ArrayBoards";
+const char kArrayLastXName[] = "ArrayLastX";
+const char kArrayLastYName[] = "ArrayLastY";
+
+// All boards of the array, those that are not placed included. A count below 1, which a record
+// can hold although the keypad refuses it, makes an array without boards: 0.
+qint64 ArrayBoards(const S_Panel& panel)
+{
+    if (panel.NumX < 1 || panel.NumY < 1)
+        return 0;
+    return qint64(panel.NumX) * panel.NumY;
+}
+
+// Offset of the last board from the first along one axis, in the unit of the pitch. The first
+// board stands at 0, so there is one pitch less than there are boards.
+qint64 LastBoardOffset(S32 pitch, S32 boards)
+{
+    return qint64(pitch) * (qint64(boards) - 1);
+}
+
+// Does nothing when the page has no button of the name, as on a coordinate panel.
+void SetFieldText(const QWidget* page, const char* name, const QString& text)
+{
+    AeroButton* field = page->findChild<AeroButton*>(QLatin1String(name));
+    if (field)
+        field->setText(text);
+}
+
+} // namespace
 
 FormFileConvertEditPb::FormFileConvertEditPb(QWidget* parent)
     : ConvertRecordEditor(kPageConvertEditPb, TABLE_PB, QStringLiteral("FormFileConvertEditPb"), 3, true, parent)
@@ -32,6 +67,12 @@
         for (QWidget* w : {static_cast<QWidget*>(m_pLabelXNum), static_cast<QWidget*>(m_pLabelYNum),
                            static_cast<QWidget*>(m_pBtnXNum), static_cast<QWidget*>(m_pBtnYNum)})
             w->hide();
+    } else {
+        // Display only, like the number. They are made for an array alone, so a coordinate panel
+        // has nothing more to hide.
+        AddField(4, 1, tr("总板数"))->setObjectName(QLatin1String(kArrayBoardsName));
+        AddField(5, 1, tr("末板X偏移"))->setObjectName(QLatin1String(kArrayLastXName));
+        AddField(5, 4, tr("末板Y偏移"))->setObjectName(QLatin1String(kArrayLastYName));
     }
     if (program)
         InitRecord(program->GetTableCount(TABLE_PB));
@@ -39,6 +80,7 @@
 
 void FormFileConvertEditPb::ConnectFields()
 {
+    // The array summary follows from these four fields and takes no entry, so it gets no slot.
     connect(m_pBtnX, &QAbstractButton::clicked, this, &FormFileConvertEditPb::btnXClicked);
     connect(m_pBtnY, &QAbstractButton::clicked, this, &FormFileConvertEditPb::btnYClicked);
     connect(m_pBtnXNum, &QAbstractButton::clicked, this, &FormFileConvertEditPb::btnXNumClicked);
@@ -53,10 +95,23 @@
 void FormFileConvertEditPb::ShowFields()
 {
     m_pBtnId->setText(QString::number(m_record.ID));
-    // For a coordinate panel the count buttons are hidden, so their texts are left alone.
+    // For a coordinate panel the count buttons are hidden, so their texts are left alone, and
+    // there is no summary. Counts are whole boards: the plain number, not Hundredths.
     if (Program()->GetPanelType() == PANEL_ARRAY) {
         m_pBtnXNum->setText(QString::number(m_record.NumX));
         m_pBtnYNum->setText(QString::number(m_record.NumY));
+
+        // An array without boards has no last board, so its offsets are dashes.
+        const qint64 boards = ArrayBoards(m_record);
+        QString lastX = QStringLiteral("--");
+        QString lastY = lastX;
+        if (boards > 0) {
+            lastX = Hundredths(LastBoardOffset(m_record.X, m_record.NumX));
+            lastY = Hundredths(LastBoardOffset(m_record.Y, m_record.NumY));
+        }
+        SetFieldText(this, kArrayBoardsName, QString::number(boards));
+        SetFieldText(this, kArrayLastXName, lastX);
+        SetFieldText(this, kArrayLastYName, lastY);
     }
     m_pBtnX->setText(Hundredths(m_record.X));
     m_pBtnY->setText(Hundredths(m_record.Y));
@@ -76,11 +131,13 @@
     if (!EnterPanelOffset(button, (y ? m_pLabelY : m_pLabelX)->text(), y, &v))
         return;
     (y ? m_record.Y : m_record.X) = S32(v);
-    button->setText(Hundredths(v));
+    // All fields, since the summary of an array depends on the pitch.
+    ShowFields();
     CommitRecord();
 }
 
-// Counts are whole boards, so the text is the plain number and not Hundredths as for the offsets.
+// As EnterOffset, for the whole number of boards along one axis. Reached on an array panel only,
+// because the count buttons are hidden otherwise.
 void FormFileConvertEditPb::EnterCount(bool y)
 {
     AeroButton* button = y ? m_pBtnYNum : m_pBtnXNum;
@@ -88,7 +145,7 @@
     if (!EnterBoardCount(button, (y ? m_pLabelYNum : m_pLabelXNum)->text(), &v))
         return;
     (y ? m_record.NumY : m_record.NumX) = S32(v);
-    button->setText(QString::number(v));
+    ShowFields();
     CommitRecord();
 }
 
